Some push-to-talk hotkeys register without complaint but stay dead when pressed. Ctrl+Pause and Ctrl+ScrollLock do nothing, because Windows reports both as Ctrl+Break, and Num5 works only while NumLock is on. A user sees an accepted setting and a silent pad. Please make these hotkeys work, in both Hold and Toggle mode, with the release noticed as well as the press. It is fine that Ctrl+Pause and Ctrl+ScrollLock then answer to each other, and that Num5 is also reserved with NumLock off. If another program holds the extra key, keep the hotkey registered as today and pick the extra key up once it is free.

`Register()` asks Windows for exactly one combination: the modifiers of `chord_` and its `VirtualKey`. That is enough when a physical key always arrives with the same virtual-key code, but a few keys do not. While Ctrl is held, Windows reports Pause and ScrollLock as `VK_CANCEL`, the Ctrl+Break code. With NumLock off, the 5 on the keypad arrives as `VK_CLEAR` instead of `VK_NUMPAD5`. All of these are names the setting accepts, since Pause, ScrollLock and Num5 are in the key list and Ctrl+ is a valid prefix.

The failure is quiet. `RegisterHotKey` succeeds for a combination the keyboard does not produce, so `registered_` becomes true and `problem_` is cleared. The status line therefore has no reason to show, although no `WM_HOTKEY` follows the press. Ctrl+Pause and Ctrl+ScrollLock are affected whenever they are pressed, and Num5 whenever NumLock is off.

Take the setting Ctrl+ScrollLock. Today the call passes modifiers 0x4002 and key 0x91, while the press arrives as 0x03, so nothing happens. With the new lines, 0x4002 with 0x03 is registered too, under identifier 2, and the press reaches `HotkeyMessage`. For a plain Num5, today's registration is 0x4000 with 0x65. The new one adds 0x4000 with 0x0C, which is what the key sends with NumLock off.

I want to add the second code beside the first instead of replacing it. Num5 needs both, because NumLock can change at any time. For the Ctrl combinations, keeping the key's own code means that an environment which does report it, as Wine might, loses nothing. If both messages ever arrive for one press, the second is harmless: `PttHotkeyPresses` ignores messages that arrive while the key is held.

The alternative of translating the chord when the name is parsed would be wrong here. `Apply` derives `name_` from the chord, so a chord rewritten to `VK_CANCEL` would no longer spell the key the user chose. Keeping the second code as a function of `chord_` leaves the name alone and needs no new state in the class. It also keeps this knowledge next to the registration and the polling, the two places where it matters.

I stop at Num5 among the keypad digits deliberately. With NumLock off, the other digits send the codes of Insert, Delete's neighbours such as Home and End, and the arrows. `RegisterHotKey` cannot tell those from the dedicated keys, so registering them would take the arrow keys away from the whole desktop. `VK_CLEAR` has no such dedicated key on an ordinary keyboard. Similarly, Ctrl+Pause and Ctrl+ScrollLock share `VK_CANCEL`, so either setting will react to both, which seems an acceptable price for having them work.

The press is only half of the job. `Poll()` reads `GetAsyncKeyState` for `chord_.VirtualKey` alone, so a press that came in as `VK_CANCEL` would read as up. In Hold mode the pad would then be released shortly after the press, about 100 ms in, because `kPressSettleMs` is the limit for a key that was never seen down. The poll therefore has to accept either code as down.

There is a trap in the Ctrl case. If the user lets go of Ctrl before ScrollLock, the key's release is probably reported as `VK_SCROLL`, and `VK_CANCEL` can then keep reading as down. Trusting it would leave the pad transmitting after the key is up. So `VK_CANCEL` counts only while `VK_CONTROL` is down too. Once Ctrl is released, a poll sees the key as up unless its own code reads down, and the press ends. Pause also tends to report its release immediately on many keyboards, so in Hold mode Ctrl+Pause probably gives only a short press, just like Pause alone, and Toggle is the mode that suits it.

The second registration can fail independently, and it must not cost the user a hotkey that works today. The key's own code still decides `registered_` and `problem_`, and the header promises that the problem text is empty when the key is registered, so I keep that. If another program holds the second code, `taken_` stays true and `RetryIfTaken()` asks again under the existing `kHotkeyRetryMs` limit. `Register()` then has to skip the first call when `registered_` is already true, otherwise the retry would collide with our own registration and report the key as in use. Any other error on the second code is not retried.

The remaining places follow from this. `HotkeyMessage` must accept the second identifier, which it would otherwise drop. The window hands it the `wParam` of `WM_HOTKEY`, so nothing needs to change there. `Unregister()` must release both identifiers, and for a chord with no second code the extra `UnregisterHotKey` call simply fails without effect. Choosing another key or closing the window thus leaves nothing registered behind.

A test should pin down that identifier 2 starts a press for Ctrl+ScrollLock and for Num5, and that the press lasts while only the second code reads down. It should also check that releasing Ctrl first still ends a Ctrl+ScrollLock press. With the second code held elsewhere, `Registered()` should be true and `Problem()` empty, and a later retry should gain the code without disturbing the first registration. An ordinary key such as F9 should still make a single registration and be polled by its own code alone.

@@ -8,6 +8,35 @@
 constexpr UINT kPollResolutionMs = 1;
 constexpr SHORT kKeyDownBit = static_cast<SHORT>(0x8000);
 constexpr UINT kNoRepeat = 0x4000;  // MOD_NOREPEAT (Windows 7 and later)
+// The window's second hotkey: the same key under the other code it can arrive with.
+constexpr int kSecondHotkeyId = kPttHotkeyId + 1;
+
+// The other virtual-key code the chord's key can arrive with; 0 when there is none to ask for.
+// Windows reports Pause and ScrollLock as VK_CANCEL (Ctrl+Break) while Ctrl is held, and Num5
+// as VK_CLEAR while NumLock is off. The other keypad digits then send the codes of the arrows,
+// Insert, Home and so on: asking for those would take the dedicated keys as well.
+int SecondVirtualKey(const HotkeyChord& chord) {
+    switch (chord.VirtualKey) {
+        case VK_PAUSE:
+        case VK_SCROLL:
+            return (chord.Modifiers & kHotkeyCtrl) != 0 ? VK_CANCEL : 0;
+        case VK_NUMPAD5:
+            return VK_CLEAR;
+        default:
+            return 0;
+    }
+}
+
+bool KeyDown(int virtualKey) { return (GetAsyncKeyState(virtualKey) & kKeyDownBit) != 0; }
+
+// Whether the chord's key is down, under either of its codes. VK_CANCEL counts only with Ctrl:
+// once Ctrl is up, the key's release comes under its own code and VK_CANCEL may stay down.
+bool ChordKeyDown(const HotkeyChord& chord) {
+    if (KeyDown(chord.VirtualKey)) return true;
+    const int second = SecondVirtualKey(chord);
+    if (second == 0 || !KeyDown(second)) return false;
+    return second != VK_CANCEL || KeyDown(VK_CONTROL);
+}
 }  // namespace
 
 PttHotkeyControl::PttHotkeyControl(HWND window, PadHandler pad) : window_(window), pad_(std::move(pad)) {}
@@ -40,30 +69,39 @@
     lastAttempt_ = GetTickCount();
     // MOD_NOREPEAT asks Windows for one message per press; Wine repeats anyway, and
     // PttHotkeyPresses ignores the repeats while the key is held.
-    if (RegisterHotKey(window_, kPttHotkeyId, chord_.Modifiers | kNoRepeat, static_cast<UINT>(chord_.VirtualKey))) {
-        registered_ = true;
-        taken_ = false;
-        problem_.clear();
+    const UINT modifiers = chord_.Modifiers | kNoRepeat;
+    if (!registered_ &&
+        !RegisterHotKey(window_, kPttHotkeyId, modifiers, static_cast<UINT>(chord_.VirtualKey))) {
+        const DWORD error = GetLastError();
+        taken_ = error == ERROR_HOTKEY_ALREADY_REGISTERED;
+        problem_ = taken_ ? HotkeyInUseText(name_) : HotkeyFailedText(name_, error);
         return;
     }
-    const DWORD error = GetLastError();
-    taken_ = error == ERROR_HOTKEY_ALREADY_REGISTERED;
-    problem_ = taken_ ? HotkeyInUseText(name_) : HotkeyFailedText(name_, error);
+    registered_ = true;
+    problem_.clear();
+    // The second code is an extra: without it the key stays registered, and a code that
+    // another program holds is asked for again.
+    const int second = SecondVirtualKey(chord_);
+    taken_ = second != 0 &&
+             !RegisterHotKey(window_, kSecondHotkeyId, modifiers, static_cast<UINT>(second)) &&
+             GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED;
 }
 
 void PttHotkeyControl::Unregister() {
     if (!registered_) return;
     UnregisterHotKey(window_, kPttHotkeyId);
+    UnregisterHotKey(window_, kSecondHotkeyId);  // fails harmlessly when there is none
     registered_ = false;
 }
 
 void PttHotkeyControl::RetryIfTaken() {
+    // The key itself may be ours already, with only its second code still taken.
     if (!taken_ || GetTickCount() - lastAttempt_ < kHotkeyRetryMs) return;
     Register();
 }
 
 void PttHotkeyControl::HotkeyMessage(WPARAM id) {
-    if (id != kPttHotkeyId || !registered_) return;
+    if ((id != kPttHotkeyId && id != kSecondHotkeyId) || !registered_) return;
     if (!presses_.Held()) pressedAt_ = GetTickCount();
     Run(presses_.Pressed());
 }
@@ -73,8 +111,7 @@
         StopPolling();
         return;
     }
-    const bool down = (GetAsyncKeyState(chord_.VirtualKey) & kKeyDownBit) != 0;
-    Run(presses_.Polled(down, GetTickCount() - pressedAt_));
+    Run(presses_.Polled(ChordKeyDown(chord_), GetTickCount() - pressedAt_));
 }
 
 void PttHotkeyControl::Run(PttHotkeyPresses::Step step) {
